The checks of the hint at a filtered text edit leave parts of its wording open. They should also pin down:
- a hint that mixes ordinary characters in quotes with control characters given by name, in a line edit and in a memo;
- the full hint after a paste into an edit whose text goes to the master alone, both when it is cut and when it holds control characters;
- the hint for a cut that contains a line break followed by more text.

The hint texts should also be checked on their own, without an edit. The hint is all the user learns about lost text, so its exact wording matters. The program's behaviour stays as it is.

The filter drops text that the user typed or pasted, and the hint is the only place where the user learns what was lost. So I treat its wording as user interface that the tests should fix exactly. The rows of controlCharactersAreLeftOut_data already do that for control characters alone. They add an "x", a NUL, a "y", an escape sequence, a tab, a "z" and a line break. For a memo they expect "A file cannot hold NUL, ESC: left out."

What these rows leave open is a text that holds both kinds of refused character. A control character is named bare, while a character such as "Ł" stands in quotes. A change that grouped the quoted ones first or quoted everything once a printable character is present would pass the rows as they stand. A paste from a terminal can easily hold both kinds, so I want a row where they alternate.

The text I choose is "x", "Ł", escape, "y", tab, "ź". In a line edit it should leave "ab[xy]" and give the hint A file cannot hold "Ł", ESC, TAB, "ź": left out. In a memo the tab is kept, so the text becomes "ab[xy", a tab and "]", and the hint names "Ł", ESC and "ź" only. The present added text contains nothing that would be quoted, so it cannot show the order in which the two kinds are joined. I give the new text rows of its own and leave the old one untouched, so the existing expectations keep their meaning. The rows sit in the same loop, which means that paste, drop and input method are all covered.

The comment above that data function says that the hint names each by its name. With the new rows this is no longer the whole story, so the comment also has to say that a printable character among them stands in quotes, in the order of the text.

The second gap is the cut hint in a memo. The last row of pasteIntoAShortField_data pastes a single line break that does not fit, and the hint shows it as "↵". That row would still pass if the arrow were used only when the cut text is exactly one line break. With "Kran" in the memo and "Nord", a line break and "Süd" pasted at position 4, "KranNord" takes 8 of the 9 places. The line break needs two, so it is cut together with "Süd". The text should then be "KranNord" with the cursor at 8, and the hint should quote "↵Süd". A raw line break in the hint would break the quoted text over two lines of the tool tip.

The third gap is the edit for the master alone. At that point the test calls CutPasteFault, which compares the kept text but looks in the hint only for the part "At most 9 characters fit". The quoted remainder and the sentence about refused characters are not compared there. I use PasteIntoEmptied, which hands back the kept text and the hint together and hides the hint again. Pasting "€Größe═Nordsee" loses the "€" first. The remaining 13 characters are cut to "Größe═Nor", so the hint has to be the master's own sentence about "€", then a second line quoting "dsee".

A second paste into the same edit covers control characters: "x", "€", escape, "y", tab, "z" must leave "xyz" and name "€", ESC and TAB in the master's sentence. The FileTextTakes checks that follow only say which characters the field takes, so they say nothing about the words the user reads.

The remaining checks call the hint functions directly. The last check of FileTextRefusedHint there covers NUL, ESC, DEL and U+0081 with the default field. I extend that slot with a mixed text, and with the memo and master fields passed explicitly, so that a wrong sentence for a field fails without any window. FileTextCutHint gets a small slot next to it. It checks "Süd" at a length of 9, "und mehr" at a length of 255, a line break alone, and "d", a line break and "Süd" together. I keep those cut texts short on purpose: a long remainder may well be shortened in the hint, and I do not want to fix a rule that I would be guessing.

One alternative is to check the wording only through these direct calls, which is cheaper. But then nothing would show that an edit passes the right field and joins the two sentences in the right order. The other extreme, going only through an edit, makes a wrong word harder to locate. The two levels together stay small, so I keep both.

There is one trap in writing the test texts. A \x escape in a C++ literal takes in every hex digit that follows it, so \x1b must not stand directly before a letter from a to f. I therefore put "y" or "ź" after the escape, or end the literal there. None of this needs a change in the filter, and every existing check stays as it is.

@@ -155,7 +155,9 @@
 
     // A paste, a drop or an input method's text of control characters (a NUL
     // from a binary file, an escape sequence from a terminal, a line break
-    // into a line) keeps the rest, and the hint names each by its name.
+    // into a line) keeps the rest, and the hint names each by its name; a
+    // printable character left out among them stands in quotes, all in the
+    // order of the text.
     void controlCharactersAreLeftOut_data()
     {
         QTest::addColumn<bool>("memo");
@@ -164,6 +166,7 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("hint");
         const QString added = QStringLiteral("x") + QChar(0) + QStringLiteral("y\x1b[0m\tz\r\n");
+        const QString mixed = QStringLiteral("xŁ\x1by\tź");
         for (const QString& how : {QStringLiteral("paste"), QStringLiteral("drop"), QStringLiteral("input method")}) {
             QTest::newRow(qPrintable(QStringLiteral("line, ") + how))
                 << false << how << added << QStringLiteral("ab[xy[0mz]")
@@ -171,6 +174,12 @@
             QTest::newRow(qPrintable(QStringLiteral("memo, ") + how))
                 << true << how << added << QStringLiteral("ab[xy[0m\tz\n]")
                 << QStringLiteral("A file cannot hold NUL, ESC: left out.");
+            QTest::newRow(qPrintable(QStringLiteral("line, among printable ones, ") + how))
+                << false << how << mixed << QStringLiteral("ab[xy]")
+                << QStringLiteral("A file cannot hold \"Ł\", ESC, TAB, \"ź\": left out.");
+            QTest::newRow(qPrintable(QStringLiteral("memo, among printable ones, ") + how))
+                << true << how << mixed << QStringLiteral("ab[xy\t]")
+                << QStringLiteral("A file cannot hold \"Ł\", ESC, \"ź\": left out.");
         }
     }
 
@@ -333,6 +342,10 @@
                 *row("a line break that does not fit") << QStringLiteral("Kran Nord") << 4 << false
                                                        << QStringLiteral("\n") << QStringLiteral("Kran Nord") << 4
                                                        << QStringLiteral("At most 9 characters fit: \"↵\" left out.");
+                *row("a line break cut with what follows")
+                    << QStringLiteral("Kran") << 4 << false << QStringLiteral("Nord\nSüd")
+                    << QStringLiteral("KranNord") << 8
+                    << QStringLiteral("At most 9 characters fit: \"↵Süd\" left out.");
             }
         }
     }
@@ -621,6 +634,16 @@
         QToolTip::hideText();
         const QString fault = CutPasteFault(&edit);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A paste first loses what the master cannot show, then what goes
+        // beyond the edit; the hint has a line for each.
+        const TPasted cut = PasteIntoEmptied(&edit, QStringLiteral("€Größe═Nordsee"));
+        QCOMPARE(cut.text, QStringLiteral("Größe═Nor"));
+        QCOMPARE(cut.hint, QStringLiteral("The master cannot show \"€\": left out.\n"
+                                          "At most 9 characters fit: \"dsee\" left out."));
+        // Control characters go by their names here as well.
+        const TPasted controls = PasteIntoEmptied(&edit, QStringLiteral("x€\x1by\tz"));
+        QCOMPARE(controls.text, QStringLiteral("xyz"));
+        QCOMPARE(controls.hint, QStringLiteral("The master cannot show \"€\", ESC, TAB: left out."));
         QVERIFY(!FileTextTakes(U'€', TFileTextField::MasterLine));
         QVERIFY(FileTextTakes(U'€', TFileTextField::Line));
         QVERIFY(FileTextTakes(U'═', TFileTextField::MasterLine));
@@ -636,6 +659,28 @@
         // A control character has no face: its name, or its code, names it.
         QCOMPARE(FileTextRefusedHint(QString(QChar(0)) + QStringLiteral("\x1b\x7f\u0081")),
                  QStringLiteral("A file cannot hold NUL, ESC, DEL, U+0081: left out."));
+        // Among printable characters it keeps its place, without quotes.
+        QCOMPARE(FileTextRefusedHint(QStringLiteral("Ł\x1bź")),
+                 QStringLiteral("A file cannot hold \"Ł\", ESC, \"ź\": left out."));
+        // A memo's text goes into a file too; a text for the master does not.
+        QCOMPARE(FileTextRefusedHint(QStringLiteral("Ł\x1b"), TFileTextField::Memo),
+                 QStringLiteral("A file cannot hold \"Ł\", ESC: left out."));
+        QCOMPARE(FileTextRefusedHint(QStringLiteral("€\x1b"), TFileTextField::MasterLine),
+                 QStringLiteral("The master cannot show \"€\", ESC: left out."));
+    }
+
+    // What was cut is quoted as one text, a line break in it as an arrow, so
+    // that the hint stays on one line.
+    void theHintQuotesWhatWasCut()
+    {
+        QCOMPARE(FileTextCutHint(9, QStringLiteral("Süd")),
+                 QStringLiteral("At most 9 characters fit: \"Süd\" left out."));
+        QCOMPARE(FileTextCutHint(255, QStringLiteral("und mehr")),
+                 QStringLiteral("At most 255 characters fit: \"und mehr\" left out."));
+        QCOMPARE(FileTextCutHint(9, QStringLiteral("\n")),
+                 QStringLiteral("At most 9 characters fit: \"↵\" left out."));
+        QCOMPARE(FileTextCutHint(9, QStringLiteral("d\nSüd")),
+                 QStringLiteral("At most 9 characters fit: \"d↵Süd\" left out."));
     }
 };
 
